A selected palette swatch writes its number and pattern in `selectedTextColor` whatever the fill is. With the default blue, selecting a blue swatch, or another whose lightness is close to that blue, makes the number and pattern all but vanish just when the player picks that colour. Where the selection colour nearly matches the fill in lightness, they should take a readable shade that still leans towards the selection colour where possible. Fills on which it stands out should look as they do now, as should the check mark, deselected swatches and swatches with `selectedKeepsTextColor`.

The text colour of a swatch is decided in two places, and they follow different rules. `SetTextColor` compares the contrast of `lightTextColor` and `darkTextColor` with `itemColor` and takes the better one. `SetSelected`, when `selectedKeepsTextColor` is off, writes `selectedTextColor` straight into `colorNumberText` and `patternText` without looking at `itemColor`. So the care taken for a plain swatch is lost once it is selected.

The default `selectedTextColor` is pure blue. On a swatch filled with the same pure blue, `Setup` first gives a white number, since white has a contrast of about 8.6 with that fill and black about 2.4. `SetSelected(true)` then repaints the number blue on blue, a contrast of exactly 1, so both number and pattern disappear. Fills of another hue but similar lightness suffer in a milder way, for instance a dark green of (0, 0.4, 0), where blue has a contrast of about 1.2.

The measure to use is already here: `TextureUtilities::GetContrastRatio`. The comment in `SetTextColor` explains why contrast is preferred to colour distance, and the same argument holds for the selection colour. I therefore judge `selectedTextColor` with that function too, rather than bring in `GetColorDiff2`, which would call the dark green and the blue far apart although one is hard to read on the other.

The simplest remedy would be to drop to the light or dark colour whenever `selectedTextColor` reads badly. That restores legibility, but the number then looks the same as on an unselected swatch, and the text no longer helps to mark the selection. I prefer to move the selection colour towards the contrast colour in quarter steps and stop at the first mix that reads well. The plain contrast colour remains as the last step, so the search always ends.

Two thresholds are needed, and they answer different questions. The first decides when the scene's own colour is given up. Demanding 4.5 there would repaint many swatches that look acceptable today, including black ones, where blue has a contrast of about 2.4. I set this limit at 1.5, so the configured colour gives way only where it nearly merges with the fill. The second decides when a replacement is good enough. There I use 4.5, the value from which `GetContrastRatio` is documented to mean that text reads well, because once the colour changes there is no reason to settle for less.

On the pure blue fill the new code works like this. The contrast of 1 is below 1.5, so mixing towards white begins. A quarter of the way gives (0.25, 0.25, 1) with a contrast of about 1.4, and half way gives about 2.6. Three quarters gives (0.75, 0.75, 1) with about 5.0, which passes 4.5. The number and the pattern therefore turn pale blue: clearly readable, and still different from the white of the unselected swatch.

On a pale yellow fill of (1, 1, 0.6) the default blue has a contrast of about 8.2, so `selectedTextColor` is returned untouched, to the exact value. Black behaves the same way at about 2.4. That matters because the scene's colour is a design choice, and callers that select a swatch on such fills must get precisely what they get today.

The mix does not always gain contrast from the first step. If the selection colour is slightly lighter than the fill while the dark text colour wins, the mix first passes through the fill's own lightness and contrast falls before it rises. Testing each step against 4.5 copes with that, since no step is accepted merely for being better than the previous one. If a scene configures text colours that never reach 4.5, the result is the contrast colour, the same one the unselected swatch shows.

Both the plain and the selected colour now need the light-or-dark choice, so I move that comparison into a file-local function together with its rule that a tie goes to the light colour. `SetTextColor` calls it and still paints the number, check mark and pattern. `SetSelected` calls it to learn the direction of the mix. File-local functions suffice because they depend only on the colours passed in, so the class gains no member and its interface stays as it is.

The order of calls matters a little more than before, because the selected colour now depends on the fill as well as on the flag. `Setup` stores the new fill and applies the plain contrast colour, even if a reused swatch is still flagged as selected, and `SetSelected` must follow it. The palette list already calls `SetSelected` on its items by index, probably after setting them up. I leave the behaviour of `Setup` alone and state the dependency in its comment, so that nobody expects it to refresh the selection colour itself.

One assumption deserves checking. I measure against `itemColor`, which is right when the number sits directly on the fill and the selection is drawn as a ring. A scene whose `selectedIndicator` paints an opaque patch behind the number would need the contrast with that patch instead. The case of an indicator around the swatch with the text left alone already has `selectedKeepsTextColor`, and that branch still goes to `SetTextColor`.

A test should select a pure blue swatch and require that the number and the pattern share one colour, that it has a contrast of at least 4.5 with the fill, and that it is not white. The check mark should stay white, and deselecting should bring the white number back. A pale fill and a black fill should pin the exact `selectedTextColor`, and a blue fill with `selectedKeepsTextColor` set should keep white. The existing palette list test also selects an item, so I still have to check that it does not expect the raw blue on a fill of similar lightness.

@@ -10,9 +10,48 @@
 
 namespace Tovan::Hueset {
 
+namespace {
+
+// The contrast with the fill from which selectedTextColor is shown exactly as set. It is far below
+// comfortable reading on purpose: the colour also marks the selection, so it gives way only where
+// it nearly merges with the fill.
+constexpr float MinSelectedContrast = 1.5f;
+// The contrast a replacement for selectedTextColor has to reach: text reads well from here on.
+constexpr float ReadableContrast = 4.5f;
+// How many steps lead from selectedTextColor to the light or dark text colour.
+constexpr int SelectedMixSteps = 4;
+
+// The light or dark text colour, whichever contrasts more with the fill.
+const Color& ContrastingColor(const Color& fill, const Color& lightColor, const Color& darkColor) {
+    // Contrast rather than colour distance: a pale yellow is far from white in hue, yet white on
+    // it cannot be read.
+    bool light = TextureUtilities::GetContrastRatio(lightColor, fill) >=
+                 TextureUtilities::GetContrastRatio(darkColor, fill);
+    // A tie in contrast goes to the light colour.
+    return light ? lightColor : darkColor;
+}
+
+// The selection colour as it can be read on the fill: unchanged where it stands out, otherwise the
+// first mix with `textColor` that reads well, or `textColor` itself when no mix does.
+Color SelectedColorOn(const Color& fill, const Color& selectedColor, const Color& textColor) {
+    if (TextureUtilities::GetContrastRatio(selectedColor, fill) >= MinSelectedContrast) {
+        return selectedColor;
+    }
+    for (int step = 1; step < SelectedMixSteps; ++step) {
+        float amount = static_cast<float>(step) / static_cast<float>(SelectedMixSteps);
+        Color mix = Color::Lerp(selectedColor, textColor, amount);
+        if (TextureUtilities::GetContrastRatio(mix, fill) >= ReadableContrast) {
+            return mix;
+        }
+    }
+    return textColor;
+}
+
+} // namespace
+
 // Turns a swatch's fill, selection and completion into what its child elements show. Setup stores
 // the fill and index and picks a readable text colour, so it runs before SetSelected, which may
-// then put the selection colour over that choice. SetCompleted and SetPattern both work from the
+// then put a selection colour fitted to that fill over the choice. SetCompleted and SetPattern both work from the
 // completed flag and the glyphs, so they can be called in either order. Child elements left null
 // are skipped.
 void ColorListItem::OnCreate() {
@@ -30,7 +69,9 @@
 }
 
 // Leaves the selected and completed flags alone, so a reused swatch keeps its old ones until
-// SetSelected and SetCompleted are called.
+// SetSelected and SetCompleted are called. The text takes the plain contrast colour of the new fill
+// even while the swatch is still flagged as selected: the selection colour depends on the fill, and
+// SetSelected works it out.
 void ColorListItem::Setup(const Color& color, int index) {
     itemColor = color;
     colorIndex = index;
@@ -44,12 +85,7 @@
 }
 
 void ColorListItem::SetTextColor() {
-    // Contrast rather than colour distance: a pale yellow is far from white in hue, yet white on
-    // it cannot be read.
-    bool light = TextureUtilities::GetContrastRatio(lightTextColor, itemColor) >=
-                 TextureUtilities::GetContrastRatio(darkTextColor, itemColor);
-    // A tie in contrast goes to the light colour.
-    const Color& textColor = light ? lightTextColor : darkTextColor;
+    const Color& textColor = ContrastingColor(itemColor, lightTextColor, darkTextColor);
     if (colorNumberText != nullptr) {
         colorNumberText->SetColor(textColor);
     }
@@ -66,15 +102,18 @@
     if (selectedIndicator != nullptr) {
         selectedIndicator->SetActive(isSelected);
     }
-    // Only the number and the pattern take selectedTextColor; the check mark keeps its contrast
+    // Only the number and the pattern take the selection colour, which is selectedTextColor or,
+    // where that is lost on the fill, a readable shade of it; the check mark keeps its contrast
     // colour. Deselecting works the colour out again from the fill, so no earlier colour has to be
     // remembered.
     if (isSelected && !selectedKeepsTextColor) {
+        const Color& textColor = ContrastingColor(itemColor, lightTextColor, darkTextColor);
+        Color selectedColor = SelectedColorOn(itemColor, selectedTextColor, textColor);
         if (colorNumberText != nullptr) {
-            colorNumberText->SetColor(selectedTextColor);
+            colorNumberText->SetColor(selectedColor);
         }
         if (patternText != nullptr) {
-            patternText->SetColor(selectedTextColor);
+            patternText->SetColor(selectedColor);
         }
     } else {
         SetTextColor();
